The point-list append benchmarks only measure a list that starts with almost no room, and a std::vector that starts empty. The result therefore mixes the cost of an append with the cost of growing the storage, and says nothing about callers who know the count in advance or fill one list repeatedly. Please also measure, for both the list and the vector, appends into storage sized in advance and appends into storage kept from an earlier pass, at the same two mesh sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_PointListAppend constructs IDX_Base_ListOf_Point list(0) inside the timed loop and appends a whole mesh to it, and BM_VectorPushBack does the same with a default-constructed std::vector. Both run at 1 << 10 and 1 << 20 points. Every pass therefore pays for obtaining storage, growing it repeatedly, writing the points and releasing the storage, and the benchmark reports one figure for all of that.

That figure answers one question, namely what it costs to collect a mesh of unknown size. It cannot show whether a difference between the list and the vector comes from Append itself or from the growth policy. These are different things to improve: one is a call with a capacity check, and the other is a matter of reallocation and copying.

The class is also designed for another use. Its header promises that a list starts with room for one record more than asked, so that a list given the exact count never grows, and that RemoveAll keeps the storage and its capacity. Those are the two ways a caller avoids growth, and neither is measured today.

Take the smaller size, 1024 points. Under the present code the list starts with room for one record, and doubling takes it through 2, 4, 8 and so on up to 1024, which is 10 growths. If every reallocation moves the block, 1 + 2 + ... + 512 = 1023 points are copied in addition to the 1024 that are appended. With list(1024) there is room for 1025 records, so the same appends cause no growth at all.

At 1 << 20 points the pattern is the same on a larger scale: 20 doublings from one record to 1,048,576, and up to 1,048,575 points moved. A list asked for the exact count has room for 1,048,577 records, about 12 MiB, from the start. The number of growths for the vector depends on the standard library's growth factor, so I do not state one for it.

Sizing in advance removes growth but not allocation. Each pass still obtains a block and releases it, and for a block of 12 MiB the system probably hands out fresh pages that are touched for the first time during the appends. That cost belongs to a caller who builds one sized list per mesh, so it is worth measuring, but it is still not the cost of an append alone. This is why I want a third case in which the storage outlives the pass.

For the reused case I construct the container outside the timed loop, empty it at the start of every pass, and append the mesh again. I also fill it once before timing begins. Otherwise the first timed pass would be the one that touches the new pages, and at the larger size, where the library may choose few iterations, that single pass could noticeably shift the average. For the list the first fill is a plain loop of Append; for the vector a copy of the mesh gives filled storage of sufficient capacity.

The vector needs the same three cases, because the comparison is the purpose of this pair. Setting a sized list beside a growing vector would only show that growth costs something. So the vector gets one benchmark that calls reserve(mesh.size()) on a new vector in each pass, and one that calls clear() on a vector that lives across passes. The standard containers on the usual platforms keep their capacity over clear(), which corresponds to RemoveAll.

The obvious alternative is a second benchmark argument that selects the starting state. I decide against it because the benchmark library puts arguments into the reported name: BM_PointListAppend/1024 would become BM_PointListAppend/1024/0, and any saved figures or exact filters would no longer match. A template parameter would change the name as well. Separate functions leave the two existing names alone, and a suffix such as Sized, Reserved or Reused says more in the output than a bare digit.

One effect of the shared prefix is noticeable. A filter is a regular expression that may match part of a name, so a filter of BM_PointListAppend now selects the new list benchmarks too. I consider that useful, since the three belong together, and anchoring the expression with the slash before the size still selects only the old one. A full run also takes longer, because there are eight more measurements: four functions at two sizes.

With six functions needing the same source mesh, repeating its construction would invite one of them to drift. I put it in a small Mesh helper that takes the count and returns the vector of identical points, and the two existing functions use it as well. This happens before the timed loop, so it does not enter their figures, and the contents are the same {1, 2, 3} points. The helper spells std::size_t, so I include <cstddef> for it rather than rely on another header.

I leave the timed loops of the existing benchmarks exactly as they are, and I write the append loop out in the new ones instead of sharing it through a function. The repetition is one line each time, and it leaves no doubt about whether an additional call or a different inlining decision has entered the measurement. Each new benchmark also passes the array pointer to DoNotOptimize and reports items in the same way, so items per second can be compared directly across all six.

There is one edge case to keep in mind. A list whose allocation fails refuses every Append, and a benchmark would then time refusals. The present benchmark has the same exposure, and at about 12 MiB it is very unlikely, so I do not add a check inside the timed loop. The conversion of the mesh size to unsigned int is safe, since the largest count is 1,048,576, far below the value the list cannot count.

There is no pass or fail condition to assert on timings. What a check should pin down is the setup: the existing names still appear with /1024 and /1048576, each new name appears at both sizes, and after a pass Size() equals the mesh size. For the reused list, GetArray() should also return the same pointer on every pass, because that shows that no growth takes place. The comment above the helper and the one at the top of the file must describe all three cases, since the present text mentions only a list that starts small.

@@ -1,10 +1,12 @@
 // Geometry: triangle/box overlap tests per second, point transformation by
 // each kind of typed matrix against the untyped 4x4 product, and point-list
-// appends against std::vector::push_back.
+// appends against std::vector::push_back, each into storage that grows on
+// the way, storage sized in advance and storage kept from an earlier pass.
 #include "idxbase/geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -111,10 +113,20 @@
 }
 BENCHMARK(BM_Fixed4x4PointTransform);
 
-// Appends of state.range(0) points, copied from a mesh already in memory,
-// to a list that starts small.
+// The append benchmarks copy a mesh of state.range(0) points, already in
+// memory, one point at a time. The list and the vector each have three:
+//   starting small: the storage is obtained, grown and released per pass;
+//   sized in advance: obtained and released per pass, never grown;
+//   reused: obtained and filled once before timing, emptied per pass.
+// The differences between them are the cost of growth and of allocation;
+// the reused case is the nearest to the cost of the append alone.
+std::vector<IDX_Point> Mesh(std::int64_t count) {
+  return std::vector<IDX_Point>(static_cast<std::size_t>(count), {1, 2, 3});
+}
+
+// A list that starts small.
 void BM_PointListAppend(benchmark::State& state) {
-  const std::vector<IDX_Point> mesh(static_cast<std::size_t>(state.range(0)), {1, 2, 3});
+  const std::vector<IDX_Point> mesh = Mesh(state.range(0));
   for (auto _ : state) {
     IDX_Base_ListOf_Point list(0);
     for (const IDX_Point& p : mesh) list.Append(p);
@@ -124,8 +136,36 @@
 }
 BENCHMARK(BM_PointListAppend)->Arg(1 << 10)->Arg(1 << 20);
 
+// A list given the exact count it receives.
+void BM_PointListAppendSized(benchmark::State& state) {
+  const std::vector<IDX_Point> mesh = Mesh(state.range(0));
+  const unsigned int count = static_cast<unsigned int>(mesh.size());
+  for (auto _ : state) {
+    IDX_Base_ListOf_Point list(count);
+    for (const IDX_Point& p : mesh) list.Append(p);
+    benchmark::DoNotOptimize(list.GetArray());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointListAppendSized)->Arg(1 << 10)->Arg(1 << 20);
+
+// One list for all passes; the first fill, untimed, touches its storage.
+void BM_PointListAppendReused(benchmark::State& state) {
+  const std::vector<IDX_Point> mesh = Mesh(state.range(0));
+  IDX_Base_ListOf_Point list(static_cast<unsigned int>(mesh.size()));
+  for (const IDX_Point& p : mesh) list.Append(p);
+  for (auto _ : state) {
+    list.RemoveAll();
+    for (const IDX_Point& p : mesh) list.Append(p);
+    benchmark::DoNotOptimize(list.GetArray());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointListAppendReused)->Arg(1 << 10)->Arg(1 << 20);
+
+// A vector that starts empty.
 void BM_VectorPushBack(benchmark::State& state) {
-  const std::vector<IDX_Point> mesh(static_cast<std::size_t>(state.range(0)), {1, 2, 3});
+  const std::vector<IDX_Point> mesh = Mesh(state.range(0));
   for (auto _ : state) {
     std::vector<IDX_Point> list;
     for (const IDX_Point& p : mesh) list.push_back(p);
@@ -135,6 +175,32 @@
 }
 BENCHMARK(BM_VectorPushBack)->Arg(1 << 10)->Arg(1 << 20);
 
+// The counterpart of BM_PointListAppendSized.
+void BM_VectorPushBackReserved(benchmark::State& state) {
+  const std::vector<IDX_Point> mesh = Mesh(state.range(0));
+  for (auto _ : state) {
+    std::vector<IDX_Point> list;
+    list.reserve(mesh.size());
+    for (const IDX_Point& p : mesh) list.push_back(p);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorPushBackReserved)->Arg(1 << 10)->Arg(1 << 20);
+
+// The counterpart of BM_PointListAppendReused.
+void BM_VectorPushBackReused(benchmark::State& state) {
+  const std::vector<IDX_Point> mesh = Mesh(state.range(0));
+  std::vector<IDX_Point> list = mesh;
+  for (auto _ : state) {
+    list.clear();
+    for (const IDX_Point& p : mesh) list.push_back(p);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorPushBackReused)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
